The fault sweeps over the merge and the shorten know a single kind of failure: a step reports EIO, and a failed flush or close loses the second half of the file. A full disk behaves differently, with ENOSPC and possibly an empty file. So does a quota error that arrives late, when the text is already complete. Let the sweeps also cover these two situations for both runs, and have a failing sweep say which situation it was in. Also check directly that each simulated failure reports the intended error and leaves the intended bytes. The existing EIO sweeps must stay as they are.

NthStepFails is the tool behind both sweeps. It installs the file fault hook, counts the calls of one FileStep, and makes the n-th call fail. The error it returns is always EIO. When the hook gets a usable descriptor for a file that is not empty, it also cuts that file to half its size. Both decisions are fixed inside the lambda, so a test can choose the step and the number, but not what kind of failure happens there.

That leaves two ordinary situations untried. The first is a full disk: a file system that allocates late accepts the writes and only finds at the flush that there is no room. The error is then ENOSPC, and the file may exist with no bytes in it. An empty file is a different trap from a half file, because code that reads it back finds no torn line, only no lines at all. Problems treats a new empty file as a fault of its own, so the sweep can already recognise that damage if it is produced.

The second is an error without damage. A quota on a network file system can be reported as late as the close, with EDQUOT, while every byte is in place. A size comparison then finds nothing wrong, and only the return value tells the writer that it may not rely on the file. Here the interesting part is the cleanup: a complete temp file must not stay behind, and the next run must still consolidate.

I describe a failure as a small value, Fault, holding a name, the errno to report and a Loss. Loss has three values, Half, All and Nothing, and KeptBytes turns one of them and the written size into the size that remains. The three situations become the constants BrokenDisk, FullDisk and LateQuota. BrokenDisk carries exactly today's behaviour, EIO with Half.

The alternative would be to pass a bare errno and derive the loss from it inside the hook. That would tie two independent things together and hide the rule in the lambda. Separate classes per situation would repeat the counting and the hook installation. A value passed to the constructor keeps one counter and one hook, and a reader of the test sees both the error and the loss in one place.

The cutting condition needs some care. Today it requires st_size greater than zero and then cuts to st_size / 2. I compute kept first and cut only if kept is smaller than st_size. For Half this gives the same result: an empty file has kept 0, which is not smaller than 0, so nothing is cut, and a file of one byte goes to 0 as before. For Nothing, kept equals st_size and neither ftruncate nor truncate is called. The fallback from ftruncate to truncate by path stays, since a descriptor opened only to flush cannot cut.

A file of ten bytes, 0123456789, shows the difference. Under the present lines a failing flush reports EIO and leaves 01234, whatever the test would like to simulate. Under the new lines BrokenDisk still reports EIO and leaves 01234, FullDisk reports ENOSPC and leaves an empty file, and LateQuota reports EDQUOT and leaves all ten bytes.

I want that example as a test, because the sweeps would otherwise rest on an unchecked simulation. If FullDisk stopped cutting by mistake, its sweep would probably still pass and prove less than its name says. The test calls SyncDescriptor and CloseDescriptor directly, which are declared to return false with errno set, and to take the error from the hook. It reads errno straight after the call, before any assertion can disturb it, and compares the bytes once the fault object has gone.

The flush and close cases differ in who closes the descriptor. After a failed SyncDescriptor the descriptor is still open, so the test closes it once the hook has been cleared and expects that to succeed. CloseDescriptor promises that the descriptor is gone in any case, so closing it again would be wrong. I therefore close only in the flush case.

The sweep takes the fault as a last parameter, defaulting to BrokenDisk. The two existing sweeps then keep their calls and their meaning, and each further situation is one line naming the run, the recovery command and the fault. The checks inside the loop need no variants. Whatever the error was, the logs must hold every line, no hidden temp file may remain, a run that failed must have registered something, and the recovery must exit with 0 and leave INFEMORA.000.

A link has no written bytes to lose, so for that step the fault changes only the errno. I still keep the link step in the new sweeps: a link can fail with ENOSPC when the directory cannot grow, and with EDQUOT when the quota forbids it. I deliberately leave out EXDEV and EEXIST. RenameNoReplace is documented to copy across file systems, so EXDEV could set off a different path altogether, and EEXIST probably means a name conflict to the caller. Both would be separate questions with their own expectations.

I also considered a fault that persists from the n-th call onwards, since a full disk normally stays full. That asks more of the program than the present checks do, for instance that any step back also works without a flush or a link. I stay with one failing call per run, so the new sweeps hold the program to the same promise as the EIO sweeps and differ only in error and loss.

With three situations, the trace of a failure has to say which one it belongs to. The test name gives a hint, but the step, the number and the path are what one reads first, so I put the fault's name in front of them. The message for a sweep that never reached a step gets it too. The comment on NthStepFails names EIO and the second half, which would become false, so it now refers to the fault, and the opening comment mentions the three situations.

The price is running time: four more sweeps, each making a fresh copy and two runs for every failing call. I make them separate tests instead of looping over the faults inside the existing two, so one can be run alone and a failure in one does not hide behind another. If the suite has a tight time limit, that still has to be checked. The new test also uses std::pair, so I include the utility header explicitly.

@@ -1,7 +1,8 @@
 // Faults at single steps of the runs that delete and replace logs: a flush or a close that
-// reports an error, a link or rename that fails, a log that grows while it is read, a log folder
-// that turns read-only, and a link planted in STATEMP. After each the logs still hold every
-// line, nothing torn or hidden is left beside them, and the next run recovers.
+// reports an error (of a broken disk, of a full one, of a quota told late), a link or rename
+// that fails, a log that grows while it is read, a log folder that turns read-only, and a link
+// planted in STATEMP. After each the logs still hold every line, nothing torn or hidden is left
+// beside them, and the next run recovers.
 #include "site_fixture.h"
 
 #include "host/fileutil.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace infemora::reliability {
 namespace {
@@ -38,22 +40,55 @@
     return "?";
 }
 
-// Fails the n-th call of one step with EIO and remembers whether it came that far. A failed
-// flush or close also loses the second half of what was written, as a disk that reports such an
-// error may well have done: a writer that goes on regardless leaves a file cut short.
+// How much of what was written is gone after a failed flush or close.
+enum class Loss { Half, All, Nothing };
+
+// The error a failing step reports, and what a flush or close loses with it.
+struct Fault {
+    const char* name;
+    int error;
+    Loss loss;
+};
+
+// A disk that broke on the way: only the first half of the text reached it.
+constexpr Fault BrokenDisk{"broken disk", EIO, Loss::Half};
+// A full disk whose file system took the text and found no room when it came to write it: the
+// file is there, but empty.
+constexpr Fault FullDisk{"full disk", ENOSPC, Loss::All};
+// A quota told late, as a network file system may do at closing: the text is whole, and only
+// the error says that the writer must not count on it.
+constexpr Fault LateQuota{"quota told late", EDQUOT, Loss::Nothing};
+
+off_t KeptBytes(Loss loss, off_t written) {
+    switch (loss) {
+    case Loss::Half:
+        return written / 2;
+    case Loss::All:
+        return 0;
+    case Loss::Nothing:
+        return written;
+    }
+    return written;
+}
+
+// Fails the n-th call of one step with the fault's error and remembers whether it came that
+// far. A failed flush or close also loses what the fault says, as a disk that reports such an
+// error may well have done: a writer that goes on regardless may leave a file cut short.
 class NthStepFails {
 public:
-    NthStepFails(FileStep step, int n) : step_(step), n_(n) {
+    NthStepFails(FileStep step, int n, const Fault& fault) : step_(step), n_(n), fault_(fault) {
         SetFileFaultHookForTesting([this](FileStep s, const std::string& path, int fd) {
             if (s != step_ || ++seen_ != n_)
                 return 0;
             failedAt_ = path;
             // A descriptor opened only to flush cannot cut; the file is then the one under path.
             struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 && ::ftruncate(fd, st.st_size / 2) != 0 &&
-                ::truncate(path.c_str(), st.st_size / 2) != 0)
-                ADD_FAILURE() << "could not cut " << path;
-            return EIO;
+            if (fd >= 0 && ::fstat(fd, &st) == 0) {
+                const off_t kept = KeptBytes(fault_.loss, st.st_size);
+                if (kept < st.st_size && ::ftruncate(fd, kept) != 0 && ::truncate(path.c_str(), kept) != 0)
+                    ADD_FAILURE() << "could not cut " << path;
+            }
+            return fault_.error;
         });
     }
     ~NthStepFails() { SetFileFaultHookForTesting({}); }
@@ -65,6 +100,7 @@
 private:
     FileStep step_;
     int n_;
+    Fault fault_;
     int seen_ = 0;
     std::string failedAt_;
 };
@@ -73,21 +109,22 @@
 protected:
     // For each step, fails its first, second, ... call in a run on a fresh copy until a run no
     // longer reaches that call; after each the logs are checked, the next run of the program
-    // must recover and leave them sound.
-    void sweep(const std::function<bool()>& run, const std::vector<std::string>& recovery) {
+    // must recover and leave them sound. The kind says how the call fails.
+    void sweep(const std::function<bool()>& run, const std::vector<std::string>& recovery,
+               const Fault& kind = BrokenDisk) {
         // The runs never rename over a name; they link, which cannot replace anything.
         for (FileStep step : {FileStep::Sync, FileStep::Close, FileStep::Link}) {
             int failures = 0;
             for (int n = 1;; ++n) {
                 Renew();
-                NthStepFails fault(step, n);
+                NthStepFails fault(step, n, kind);
                 const bool ok = run();
                 if (!fault.fired())
                     break;
                 ++failures;
                 SetFileFaultHookForTesting({});
-                SCOPED_TRACE(std::string(stepName(step)) + " number " + std::to_string(n) + " failed, at " +
-                             fault.failedAt());
+                SCOPED_TRACE(std::string(kind.name) + ": " + stepName(step) + " number " +
+                             std::to_string(n) + " failed, at " + fault.failedAt());
                 std::vector<std::string> p = Problems(logDir, base);
                 EXPECT_TRUE(p.empty()) << "after the fault:" << Joined(p);
                 EXPECT_EQ(HiddenFiles(logDir), std::vector<std::string>{}) << "temp files stayed";
@@ -102,10 +139,41 @@
                 EXPECT_TRUE(FileExists(logDir + "/INFEMORA.000")) << "the recovery did not consolidate";
                 Info().clearRegistered();
             }
-            EXPECT_GT(failures, 0) << "no run reached a " << stepName(step);
+            EXPECT_GT(failures, 0) << kind.name << ": no run reached a " << stepName(step);
         }
     }
 };
+
+// What the sweeps rest on: a failed flush or close reports the error of its fault, and the file
+// then holds what the fault leaves of it.
+TEST_F(StepFaults, EachFaultReportsItsErrorAndLeavesWhatItSays) {
+    const std::string path = site.path("fault.txt");
+    const std::string text = "0123456789";
+    const std::vector<std::pair<Fault, std::string>> cases = {
+        {BrokenDisk, "01234"}, {FullDisk, ""}, {LateQuota, text}};
+    for (const auto& [kind, left] : cases) {
+        for (FileStep step : {FileStep::Sync, FileStep::Close}) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + stepName(step));
+            site.writeFile(path, text);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            int error = 0;
+            {
+                NthStepFails fault(step, 1, kind);
+                const bool ok = step == FileStep::Sync ? SyncDescriptor(fd, path) : CloseDescriptor(fd, path);
+                error = ok ? 0 : errno;
+                EXPECT_TRUE(fault.fired());
+                EXPECT_EQ(fault.failedAt(), path);
+            }
+            // A failed close has given the descriptor back all the same.
+            if (step == FileStep::Sync) {
+                EXPECT_TRUE(CloseDescriptor(fd, path));
+            }
+            EXPECT_EQ(error, kind.error);
+            EXPECT_EQ(site.readFile(path), left);
+        }
+    }
+}
 
 TEST_F(StepFaults, MergeWithConsolidationLosesNothingWhicheverFlushCloseOrLinkFails) {
     sweep([this] { return MergeHere(); }, MergeCommand());
@@ -113,6 +181,22 @@
 
 TEST_F(StepFaults, ShortenLosesNothingWhicheverFlushCloseOrLinkFails) {
     sweep([this] { return ShortenHere(); }, ShortenCommand());
+}
+
+TEST_F(StepFaults, MergeWithConsolidationLosesNothingWhicheverStepFindsTheDiskFull) {
+    sweep([this] { return MergeHere(); }, MergeCommand(), FullDisk);
+}
+
+TEST_F(StepFaults, ShortenLosesNothingWhicheverStepFindsTheDiskFull) {
+    sweep([this] { return ShortenHere(); }, ShortenCommand(), FullDisk);
+}
+
+TEST_F(StepFaults, MergeWithConsolidationLosesNothingWhicheverStepIsToldOfTheQuotaLate) {
+    sweep([this] { return MergeHere(); }, MergeCommand(), LateQuota);
+}
+
+TEST_F(StepFaults, ShortenLosesNothingWhicheverStepIsToldOfTheQuotaLate) {
+    sweep([this] { return ShortenHere(); }, ShortenCommand(), LateQuota);
 }
 
 // Another program appends entries to a log, opening and closing it for each, the whole time
